When a stored report dump stops matching, `compareDump` reports just one pair of lines. An extra line in the dump therefore looks the same as a changed one, and further differences stay hidden. A line that differs by a trailing space looks identical in the message. With `VANOR_UPDATE_DUMPS=1`, a stored file that cannot be written still counts as success.

A failed comparison should still start with the first differing line, then show every difference with some surrounding lines and make trailing spaces visible. Failures to write or read the stored file should be reported with their reason. What counts as equal must not change.

`compareDump` splits the stored text and the new dump on newlines and walks both lists by index. At the first index where the two lines differ, it returns the line number and that one pair. This is enough to decide whether a test passes, but it tells little about what happened to the layout. The comparison itself is sound, so what I want to rework is the reporting around it.

The root of the weakness is that the lists are compared by position only. Take a stored text "a\nb\nc\n" and a dump "a\nx\nb\nc\n". The present code returns "строка 2", with b as the expected line and x as the received one. That reads as if b had turned into x, although b is still there one line further down. From this message alone I cannot tell an inserted primitive from a changed one, and for a layout engine those are quite different faults.

The second weakness is how the lines are printed. They go into the message bare, so "<число 5> " and "<число 5>" look the same on a terminal. This case is realistic here, because the text bound to `kNKNumbToStr` ends with a space after the closing bracket. A tab, a carriage return or a non-breaking space causes the same confusion. A line past the end of the shorter text is also printed as nothing, exactly like a blank line that really exists.

The third weakness is in update mode. The result of `f.open` only decides whether `f.write` is called, and the function returns an empty text either way. If the directory is read-only, a developer who sets `VANOR_UPDATE_DUMPS=1` gets a passing run and an unchanged stored file. The read path does fail when the file cannot be opened, but it always says "нет файла", even if the file exists and only its permissions are wrong.

To tell insertions from changes, the lines have to be aligned. I use the longest common subsequence of the two lists. The table `common[i][j]` holds how many lines the two texts share, in order, from line i of the stored text and line j of the new one to their ends. Walking forward through the table then gives each line one of three marks: a space for a line in both texts, "-" for a line only in the stored text and "+" for a line only in the new one.

A cheaper option is to keep the walk by index and print every index that differs. After one inserted line, however, that would list almost everything below it, which is worse than the present message. Calling an external diff tool would make the tests depend on the machine they run on. The table costs memory proportional to the product of the two line counts. It is built only after a difference has been found, and the stored dumps are probably small enough for this not to matter.

For the example above, the new message still begins with line 2 and the same pair, now written as «b» and «x». Below it come line 1 «a» as common, «x» marked "+" with its number 2 in the new dump, then «b» and «c» as common lines 2 and 3. The empty last element that comes from the trailing newline lies more than two lines from the change, so it is folded into "...". One inserted line now reads as one inserted line.

The message keeps its old beginning on purpose. The header promises the first differing line of each text, and that stays true when more follows it. The tests compare the result only with an empty `QString`, so the longer text breaks none of them. I print two equal lines around each change, because that is usually enough to find the place in the dump, and longer equal stretches collapse into "...". Common lines carry their number in the stored text, since that is the file a developer opens next to the message.

For the printed form I put each line in guillemets. Straight quotes would be hard to read, because the fixture data itself contains names such as АО "Береза". A tab, a carriage return and a non-breaking space are spelled out inside the guillemets, and an index past the end of a text is printed as "<конец текста>". In the trailing-space example the two lines now appear as «<число 5> » and «<число 5>», so the difference is plain. The replacements are made on a copy used for the message, and the comparison continues to work on the raw lines.

What counts as equal has to stay as it is. The loop reads both lists with `value(i)`, so a missing last line still equals an empty one, and a dump that differs from its file only by the final newline still passes. The alignment is stricter, because it sees that empty element as a line of its own. It runs only after the loop has found a real difference, so the verdict cannot change. The one visible effect is that a missing final newline may appear as an extra empty line among the other differences.

In update mode I want three steps to succeed before the function returns an empty text: opening the file, writing all the bytes and flushing them. The flush matters because `QFile` buffers writes, so a full disk might otherwise go unnoticed until the destructor runs. If any step fails, the message names the path and adds `errorString()`. The read path takes the same form, so a missing file and a forbidden one can be told apart. A successful update behaves as before.

The helpers can stay in the file's unnamed namespace, so the header needs no new declaration. `compareDump` keeps its signature and its empty result for equal texts. The file needs `<vector>` for the table, and I include `<algorithm>` as well, because `std::max` is already used here and gets more uses, along with `std::min`. The comment on update mode says that the comparison always succeeds even when the file cannot be opened. It has to change along with the behaviour.

A test of this function should pin down a few things. An inserted line should give exactly one "+" line and no "-" line, and two distant changes should both appear with "..." between them. A trailing space should be visible, and a text that lacks only its final newline should still compare as equal. An update aimed at a directory that does not exist should return a non-empty text. It also has to be checked how the test framework prints a `QString`, since a message of several lines helps only if it reaches the console as readable text.

@@ -3,6 +3,9 @@
 #include "report/format.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using report::RowsDataSet;
@@ -22,6 +25,19 @@
 }
 
 namespace {
+
+// How many equal lines a dump difference shows before and after each change.
+constexpr qsizetype kContextLines = 2;
+
+// A dump line as a message shows it: in quotes, so that a space at its end is seen, and with the
+// other characters that look like a space or like nothing spelled out.
+QString shownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return u"<конец текста>"_s;
+    QString s = lines.at(i);
+    s.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s).replace(QChar(0x00A0), u"<nbsp>"_s);
+    return u"«"_s + s + u"»"_s;
+}
 
 // Binds three functions by their report names; bind receives each name and callable, so callers
 // decide where they go.
@@ -38,6 +54,63 @@
     // The number is wrapped in angle brackets and followed by a space.
     bind(QString::fromUtf16(report::kNKNumbToStr),
          [](const QList<Value>& a) { return Value::text(u"<число "_s + a.value(0).toText() + u"> "_s); });
+}
+
+// One line of a difference, ready to print, and whether only one of the two texts has it.
+struct DiffLine {
+    bool changed;
+    QString shown;
+};
+
+// Aligns the texts by their longest common subsequence, so that an inserted line is one change and
+// not a change of everything after it. "-" marks a line of the stored text only, "+" of the new one.
+std::vector<DiffLine> diffLines(const QStringList& want, const QStringList& got) {
+    const qsizetype n = want.size(), m = got.size();
+    // common[i][j]: how many lines the texts share, in order, from want[i] and got[j] to their ends.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> out;
+    const auto add = [&out](char16_t mark, const QStringList& lines, qsizetype i) {
+        const QString number = QString::number(i + 1).rightJustified(5);
+        out.push_back({mark != u' ', QString(QChar(mark)) + number + u' ' + shownLine(lines, i)});
+    };
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            add(u' ', want, i++);
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            add(u'-', want, i++);
+        } else {
+            add(u'+', got, j++);
+        }
+    }
+    return out;
+}
+
+// Every changed line with the equal ones next to it; "..." stands for the equal lines left out.
+QString diffText(const QStringList& want, const QStringList& got) {
+    const std::vector<DiffLine> diff = diffLines(want, got);
+    const qsizetype size = static_cast<qsizetype>(diff.size());
+    std::vector<bool> shown(diff.size(), false);
+    for (qsizetype k = 0; k < size; ++k) {
+        if (!diff[k].changed)
+            continue;
+        const qsizetype last = std::min(size - 1, k + kContextLines);
+        for (qsizetype c = std::max<qsizetype>(0, k - kContextLines); c <= last; ++c)
+            shown[c] = true;
+    }
+    QStringList out;
+    for (qsizetype k = 0; k < size; ++k) {
+        if (shown[k])
+            out << diff[k].shown;
+        else if (k == 0 || shown[k - 1])
+            out << u"..."_s;
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -97,17 +170,19 @@
 
 QString compareDump(const QString& dump, const QString& expectedFile) {
     const QString path = dataPath(expectedFile);
-    // In update mode the dump overwrites the stored file and the comparison always succeeds, even
-    // when the file cannot be opened.
+    // In update mode the dump overwrites the stored file and nothing is compared; only a file that
+    // cannot be written is a failure.
     if (qEnvironmentVariableIntValue("VANOR_UPDATE_DUMPS") == 1) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(dump.toUtf8());
+        const QByteArray bytes = dump.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            return u"не записан файл "_s + path + u": "_s + f.errorString();
         return {};
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return u"нет файла "_s + path;
+        return u"не прочитан файл "_s + path + u": "_s + f.errorString();
     // Both texts are split on newlines; a trailing newline leaves an empty last element.
     const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
     const QStringList got = dump.split(u'\n');
@@ -115,8 +190,11 @@
         // Past the end of the shorter list value(i) gives an empty text, so a missing last line
         // equals an empty one.
         const QString w = want.value(i), g = got.value(i);
+        // The first differing line of each text comes first, then all the differences aligned.
         if (w != g)
-            return u"строка %1\nожидалось: %2\nполучено:  %3"_s.arg(i + 1).arg(w, g);
+            return u"строка %1\nожидалось: %2\nполучено:  %3\n"_s.arg(i + 1).arg(shownLine(want, i),
+                                                                                shownLine(got, i)) +
+                   diffText(want, got);
     }
     return {};
 }
